The calibration test that follows use of the spectrum page covers one outcome only: a short run that is left alone until it ends. An operator can also stop a calibration partway and start it again, and that path is not checked when the spectrum measurement was still going at the page switch. We want it covered: a run stopped once it has begun passing points must be reported as stopped and leave nothing to apply, and the next run must go through all its points. The uninterrupted case should also confirm that it completed and that its results await applying.

The only case today, ShortRunGoesToTheEnd, drives the spectrum page, builds a CalibrationPanel on the same model, starts one calibration and lets it finish. It never asks for a stop. The takeover from a cycling measurement is therefore checked once, on the simplest route. A stop is the more delicate route, because the run ends early on a model that was cycling when the calibration took it over, and the operator then expects to be able to start again.

The calibrator already exposes what I need to tell the outcomes apart. runEnd() distinguishes Completed, Stopped and Failed. hasUnappliedResults() is documented as true only for the whole table of a calibration run that ended well and has not been applied since. The present case reads neither of them: its closing checks are that the model is not started and that the apply button is enabled. An enabled button suggests results are waiting, but it does not say that the calibrator itself regards the table as whole.

Both cases need the same long preparation, and I do not want two copies of it. The natural cut is where the body already divides: the spectrum part ends with the check that the cycle still runs, and the calibration part begins with the page. I make these two parts members of the fixture, useSpectrumPage and preparePage, with their statements in the same order. A single case that completes a run first and stops a second one would avoid the split, but its stopped run would start from an idle model and miss the situation this file is about.

The page and the generator stay local to each case and are passed to preparePage by reference. As fixture members they would be constructed before the spectrum page is shown and destroyed only after the fixture's tear-down, which changes both orders for no benefit. As locals they are still created after the spectrum part and destroyed at the end of the case. The spectrum part contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the case before any calibration starts.

For the moment of the stop I connect calibrationStepPassed to onStopCalibration. Stopping directly after onStartCalibration would be shorter, but the run might not have reached its first point, and I would be testing a start that barely happened. A fixed delay would depend on the speed of the machine. With the signal, the run has certainly passed a point. If the signal comes from the worker thread, the stop is queued to the calibrator's thread, so another point or so may pass before it takes effect. For that reason I expect fewer than ten steps and not exactly one.

The settings are a start of 10e6, a stop of 100e6 and a step of 10e6, which give ten points. In the present case these inputs lead to one calibrationFinished signal carrying true. The new lines keep those checks and add that runEnd() is Completed and hasUnappliedResults() is true. With the same inputs and the stop connected, the first run should give one calibrationFinished carrying false, a step count below 10, runEnd() equal to Stopped and hasUnappliedResults() false.

The second run in the new case needs some care. The connection has to be removed first, otherwise its own first step would stop it too. I also clear both spies, so that the expected counts of one finish and ten steps belong to that run alone. The start probably resets the calibrator's stop flag, since otherwise no operator could calibrate again after a stop, and this case would expose a flag left set. It would equally expose a stop that leaves the model unable to measure.

I leave a few things unasserted on purpose. I do not check the apply button after the stopped run, because what the drive bar shows for a partial table is a separate question. I do not check the number of collected points after the second run either, since that depends on whether the table is cleared at the start. Whether the model is started is checked after the second run, where it matches what the first case expects of a completed one.

Each case ends by saving CalibrationTable(1) on the model, as the present one does, so the new case finishes in the same way. The opening comment speaks of a calibration run, and with a stopped and a repeated run it should speak of runs. No program code has to change, because these checks describe behaviour the calibrator's interface already promises.

@@ -1,4 +1,4 @@
-// A calibration run on the simulator after the spectrum page was used, its measurement
+// Calibration runs on the simulator after the spectrum page was used, its measurement
 // still going (the page's stop is skipped when the model is busy at the page switch).
 #include "grid_page_fixture.h"
 
@@ -27,9 +27,14 @@
 
 class CalibrationAfterSpectrumTest : public GridPageFixture
 {
+protected:
+    // Uses the spectrum page and leaves its measurement cycling.
+    void useSpectrumPage();
+    // Sets the page up for a run of ten points against the generator.
+    void preparePage(CalibrationPanel &page, testsupport::FakeGenerator &generator);
 };
 
-TEST_F(CalibrationAfterSpectrumTest, ShortRunGoesToTheEnd)
+void CalibrationAfterSpectrumTest::useSpectrumPage()
 {
     // Showing the spectrum page is enough to start the measurement: no start command is sent here,
     // and the next line waits for the cycle.
@@ -44,9 +49,11 @@
     // The cycle must still be running once the graph is gone, or the calibration page would take
     // over an idle model and the case under test would not arise.
     ASSERT_TRUE(waitFor([&] { return model.isStartedCycle(); }, 2000));
+}
 
-    CalibrationPanel page;
-    testsupport::FakeGenerator generator;
+void CalibrationAfterSpectrumTest::preparePage(CalibrationPanel &page,
+                                               testsupport::FakeGenerator &generator)
+{
     page.setModel(&model, nullptr);
     page.settingsPanel()->channelModel()->onUpdateModel();
     // A combo box reports only a change of index, so the trip over entry 1 makes choosing entry 0
@@ -61,6 +68,14 @@
         {"startFrequency", 10e6}, {"stopFrequency", 100e6}, {"step", 10e6}};
     for (const auto &value : values)
         page.settingsPanel()->findChild<DoubleSpinBox *>(value.first)->setValue(value.second);
+}
+
+TEST_F(CalibrationAfterSpectrumTest, ShortRunGoesToTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(useSpectrumPage());
+    CalibrationPanel page;
+    testsupport::FakeGenerator generator;
+    preparePage(page, generator);
 
     // All three spies stand before the start, so that signals sent from within onStartCalibration
     // are counted too.
@@ -80,6 +95,43 @@
     // The measurement that ran before the calibration is not resumed when it finishes.
     EXPECT_FALSE(model.isStarted());
     EXPECT_TRUE(page.driveWidget()->applyButton()->isEnabled());
+    EXPECT_EQ(page.calibrator()->runEnd(), InstrumentCalibrator::RunEnd::Completed);
+    EXPECT_TRUE(page.calibrator()->hasUnappliedResults());
+    model.saveCalibrations(signalAnalyzer::CalibrationTable(1));
+}
+
+// The stopped run is the one that took over the cycling model; the next one must still be whole.
+TEST_F(CalibrationAfterSpectrumTest, StoppedRunIsFollowedByAWholeOne)
+{
+    ASSERT_NO_FATAL_FAILURE(useSpectrumPage());
+    CalibrationPanel page;
+    testsupport::FakeGenerator generator;
+    preparePage(page, generator);
+
+    QSignalSpy steps(page.calibrator(), &InstrumentCalibrator::calibrationStepPassed);
+    QSignalSpy finished(page.calibrator(), &InstrumentCalibrator::calibrationFinished);
+    // The stop may reach the worker a point late, so the steps are not counted exactly.
+    const auto stopping =
+        QObject::connect(page.calibrator(), &InstrumentCalibrator::calibrationStepPassed,
+                         page.calibrator(), &InstrumentCalibrator::onStopCalibration);
+    page.calibrator()->onStartCalibration(CalibrationType::Calibration);
+    waitFor([&] { return finished.count() > 0; }, 60000);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_LT(steps.count(), 10);
+    EXPECT_EQ(page.calibrator()->runEnd(), InstrumentCalibrator::RunEnd::Stopped);
+    EXPECT_FALSE(page.calibrator()->hasUnappliedResults());
+
+    QObject::disconnect(stopping);
+    steps.clear();
+    finished.clear();
+    page.calibrator()->onStartCalibration(CalibrationType::Calibration);
+    waitFor([&] { return finished.count() > 0; }, 60000);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(steps.count(), 10);
+    EXPECT_EQ(page.calibrator()->runEnd(), InstrumentCalibrator::RunEnd::Completed);
+    EXPECT_FALSE(model.isStarted());
     model.saveCalibrations(signalAnalyzer::CalibrationTable(1));
 }
 
